The date-time text tests repeat the same conversion from Unix seconds to ticks for each calendar date, and both tests work out the 2026 new year value on their own. State the conversion and that shared date once each, so the cases are easier to read and cannot drift apart. The checks and expected values must stay as they are.

The tests need tick counts for known calendar dates, and they get them by taking Unix seconds, multiplying by kTicksPerSecond and adding kUnixEpochTicks. That formula is written out for newYear2026, for leap and for the 2100-01-01 sample. The second test then declares newYear2026 again with the same ten-digit number. A reader has to compare the two literals to know that they mean the same moment, and a slip in one of them would leave the two tests disagreeing about the same date.

I put the formula into a small constexpr function, TicksFromUnixSeconds, and the shared date into a constant, kNewYear2026, both ahead of the first test. A test fixture could hold the date as well, but there is no state to set up, so it would add ceremony for a single number. I also don't want to get the expected ticks from ParseDateTimeText, because then the function under test would supply its own expected value. The arithmetic has to stay independent of it.

The explanation of ticks and of the seven fraction digits belongs with the formula, so it moves there. The present comment credits the LL suffix with keeping the multiplication in 64 bits. With an int64_t parameter the call sites no longer need the suffix, so the comment has to give the new reason: both factors are 64 bits wide. The 2100 literal is too large for a 32-bit int, but an unsuffixed decimal literal takes a wider type by itself, so it reaches the parameter intact.

The values do not move. For 1'767'225'600 seconds, the present expression and the new function both give 639'028'224'000'000'000 ticks, and the ".5" case still expects 5'000'000 more than that. For the leap day, 1'709'251'199 seconds go through the function and the extra 1234567 ticks are still added outside it, since they are a fraction of a second. The existing expectations already pin these results down, so no new case is needed.

@@ -8,15 +8,21 @@
 namespace lumora {
 namespace {
 
+// Ticks count from the start of year 1, ten million to a second, which is why the text has
+// seven fraction digits. Both factors are 64 bits wide, and so is the multiplication.
+constexpr int64_t TicksFromUnixSeconds(int64_t seconds) {
+    return kUnixEpochTicks + seconds * kTicksPerSecond;
+}
+
+// 2026-01-01 00:00:00.
+constexpr int64_t kNewYear2026 = TicksFromUnixSeconds(1'767'225'600);
+
 TEST(DateTimeTextTest, WritesTheCalendarAndReadsBackEveryTick) {
-    // Ticks count from the start of year 1, ten million to a second, which is why the text has
-    // seven fraction digits. The LL suffix keeps the multiplication in 64 bits.
-    const int64_t newYear2026 = kUnixEpochTicks + 1'767'225'600LL * kTicksPerSecond;
-    EXPECT_EQ(DateTimeText(newYear2026), "2026-01-01 00:00:00.0000000");
+    EXPECT_EQ(DateTimeText(kNewYear2026), "2026-01-01 00:00:00.0000000");
     EXPECT_EQ(DateTimeText(0), "0001-01-01 00:00:00.0000000");
     EXPECT_EQ(DateTimeText(kUnixEpochTicks), "1970-01-01 00:00:00.0000000");
     // 2024-02-29 (a leap day) 23:59:59 and a bit.
-    const int64_t leap = kUnixEpochTicks + 1'709'251'199LL * kTicksPerSecond + 1234567;
+    const int64_t leap = TicksFromUnixSeconds(1'709'251'199) + 1234567;
     EXPECT_EQ(DateTimeText(leap), "2024-02-29 23:59:59.1234567");
     // The samples include both ends of the range: tick 0 and the last tick of the year 9999.
     const int64_t samples[] = {0,
@@ -24,7 +30,7 @@
                                ManualClock::kDefaultStartTicks,
                                ManualClock::kDefaultStartTicks + 24LL * 3600 * kTicksPerSecond - 1,
                                leap,
-                               kUnixEpochTicks + 4'102'444'800LL * kTicksPerSecond,  // 2100-01-01, no leap year
+                               TicksFromUnixSeconds(4'102'444'800),  // 2100-01-01, no leap year
                                3'155'378'975'999'999'999};
     for (int64_t t : samples) {
         SCOPED_TRACE(t);
@@ -40,11 +46,10 @@
 }
 
 TEST(DateTimeTextTest, ShortFractionsReadAndWhatIsNotADateReadsAsNothing) {
-    const int64_t newYear2026 = kUnixEpochTicks + 1'767'225'600LL * kTicksPerSecond;
-    EXPECT_EQ(ParseDateTimeText("2026-01-01 00:00:00"), newYear2026);
+    EXPECT_EQ(ParseDateTimeText("2026-01-01 00:00:00"), kNewYear2026);
     // Fraction digits count from the left, so ".5" is half a second, or 5,000,000 ticks, and not 5
     // ticks.
-    EXPECT_EQ(ParseDateTimeText("2026-01-01 00:00:00.5"), newYear2026 + 5'000'000);
+    EXPECT_EQ(ParseDateTimeText("2026-01-01 00:00:00.5"), kNewYear2026 + 5'000'000);
     // Each text fails for its own reason, such as a 29 February outside a leap year, hour 24, a
     // "T" separator, a point without digits, an eighth fraction digit, year 0 or a trailing space.
     for (const char* bad : {"", "garbage", "2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-01-01 24:00:00",
